For a corpus built from real manuscripts, the electronic publication date is copied into the search service's date format without checking that it is a date. A month written as "Mar", a day of 0 or the 30th of February gives a string that looks like a timestamp but that no client can parse correctly. Such an article should have no publication date, while valid dates stay as they are.

publicationDate() pulls the year, month and day out of the epub date as text and joins them into a timestamp. The only check it makes is year.size() != 4, so any four characters count as a year. The month and day are not checked at all: the lambda twoDigits replaces an empty value with "1" and puts a "0" before a single character, whatever that character is. Anything longer passes through unchanged.

Two inputs show the result. With year 2014, month "Mar" and day 5, the present lines return "2014-Mar-05T00:00:00Z". With year 2014, month 2 and day 30, they return "2014-02-30T00:00:00Z", which has the right shape but names no real day. Under the new lines both return an empty string. Year 2014 with month 3 and no day still gives "2014-03-01T00:00:00Z", because the default for a missing part is applied before the check.

I considered treating an unusable month or day like a missing one and falling back to 1. That would turn "Mar" into January, a wrong date that nobody would notice. An empty result is already what the function returns when the article has no epub date, so the caller must already cope with it, probably by leaving the field out. I also don't want to translate month names: the manuscripts could use several spellings or languages, and guessing among them is not the job of a test corpus.

The check needs two small helpers. decimal() accepts a string only when it has exactly the expected number of digits, so a month of "003" is refused too, instead of producing a three-digit month in the output. It returns -1 otherwise, and since the year is the only part that may be zero, the year is compared with 0 and the month and day with 1. daysInMonth() supplies the upper bound for the day, with the Gregorian leap year rule, so 29 February passes for 2012 and 2000 but not for 2014 or 1900. The order of the conditions matters a little: the month is known to lie between 1 and 12 before daysInMonth() is called. The project's C++ level is probably C++17, so I don't rely on the calendar types of C++20. The comment above the function also has to say that an impossible date gives an empty result.

The function sits in an unnamed namespace, so a test has to go through TestCorpus::fromManuscripts, which the test service's main also calls, using a temporary folder of small XML files. It should pin down that a month name, a month of 13, a day of 0 and 30 February each leave the article without a date, and that 29 February 2012 is kept. It should also confirm that a missing day still becomes the first of the month, and that a bad date does not keep the article itself out of the corpus.

@@ -124,8 +124,34 @@
     return text;
 }
 
+// The value of `text` when it is exactly `length` decimal digits; -1 for anything else.
+int decimal(const std::string &text, size_t length)
+{
+    if (text.size() != length) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The article's electronic publication date as the search service gives
-// dates ("2014-01-22T00:00:00Z"); empty when the article has none.
+// dates ("2014-01-22T00:00:00Z"); empty when the article has none or
+// when what it gives is no day of the calendar.
 std::string publicationDate(const std::string &xml)
 {
     const std::string date = between(xml, "<pub-date pub-type=\"epub\">", "</pub-date>");
@@ -136,11 +162,17 @@
         return n.size() < 2 ? "0" + n : n;
     };
     const std::string year = firstText(date, "<year>", "</year>");
-    // The year decides whether there is a date at all: without an epub date it is empty and so is
-    // the result. A year of 2014 with month 3 and no day gives "2014-03-01T00:00:00Z".
-    return year.size() != 4
-               ? std::string{}
-               : year + "-" + twoDigits("month") + "-" + twoDigits("day") + "T00:00:00Z";
+    const std::string month = twoDigits("month");
+    const std::string day = twoDigits("day");
+    // Without an epub date the year is empty and so is the result. A year of 2014 with month 3 and
+    // no day gives "2014-03-01T00:00:00Z"; a month of "Mar" or a 30 February gives no date.
+    const int y = decimal(year, 4);
+    const int m = decimal(month, 2);
+    const int d = decimal(day, 2);
+    if (y < 0 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
+        return {};
+    }
+    return year + "-" + month + "-" + day + "T00:00:00Z";
 }
 
 } // namespace
